The defaults for the ping numbers and the debug settings are given twice: as member initialisers of PingSettings and DebugSettings, and again as arguments where the store is read. If someone changes one and misses the other, a first run silently offers the wrong value. Make the structs the single source of those defaults when reading. What is read today must stay the same, with or without stored values.

ReadPingSettings default-constructs a PingSettings and then passes 0, 32, 3, 500 and 1000 to ReadInt as fallbacks. PingSettings already declares those same numbers as its member initialisers, so the object holds the right defaults before the first read and the function overwrites them with its own copies. ReadDebugSettings does the same: it repeats kDefaultDebugFlags, and it spells the two false defaults as 0. The two copies agree today, but nothing ties them together. A default changed only in the struct would have no effect on what these two functions return.

I want each read to take its fallback from the field it is about to fill. A small ReadInto helper does this: it passes the field's current value to ReadInt as the default and stores the result back in the field. The fields have three types, so there are three overloads, for DWORD, int and bool. They also collect the conversions that the call sites now spell out, namely the casts to int and the comparisons with 0. Named constants shared by the structs and the readers would be another way, but the structs are declared in the header, and every read would still have to name the right constant. Adding an int overload of ReadInt itself would be risky, because a call with a plain literal such as 0 would then silently pick the int version.

The ping name has to stay as it is. strWhoPingName starts out empty in PingSettings, while the fallback for a missing name is kBuiltInPingName. Reading it through its own initial value would therefore turn a missing name into an empty one, which is a different result. The address is safe to convert, because dwWhoPingIPAddr starts at 0, and 0 is also the fallback used now.

Results do not change. With nothing stored under PingTimeout, the present code returns the literal 500; the new code passes the field's initial 500 to ReadInt and gets 500 back. With 750 stored, both give 750. For DebugMode, a missing value gives false in both cases, and a stored 2 still gives true, because the bool overload keeps the != 0 test. A stored number too large for int goes through the same static_cast<int> as before. The difference only shows later: if the PingTimeout initialiser became 800, the present lines would still return 500 from an empty store, whereas the new ones return 800.

A test should compare ReadPingSettings on an empty store with a default-constructed PingSettings for the address and the four numbers, and check the name against kBuiltInPingName separately. ReadDebugSettings can be compared with a default DebugSettings in all three fields. One more case should store values that differ from the defaults, including false-to-true switches, and check that they win over the initialisers. No caller has to change, since both functions keep their signatures.

@@ -28,6 +28,12 @@
 platform::Profile Store() { return platform::Profile(kCompanyKey, kProgramName); }
 
 DWORD ReadInt(const char* name, DWORD defaultValue) { return Store().GetInt(kSettingsSection, name, defaultValue); }
+
+// Reads a number or switch into a field that already holds its default: with nothing stored under
+// the name, the field keeps its value. The defaults thus stand only in the settings structs.
+void ReadInto(const char* name, DWORD& field) { field = ReadInt(name, field); }
+void ReadInto(const char* name, int& field) { field = static_cast<int>(ReadInt(name, static_cast<DWORD>(field))); }
+void ReadInto(const char* name, bool& field) { field = ReadInt(name, field ? 1 : 0) != 0; }
 
 std::string ReadText(const char* name, const std::string& defaultValue) {
   return Store().GetString(kSettingsSection, name, defaultValue);
@@ -118,12 +124,13 @@
 PingSettings ReadPingSettings() {
   PingSettings s;
   // A stored address of 0 means none; LoadPingSettings then uses the built-in one.
-  s.dwWhoPingIPAddr = ReadInt(setting::kWhoPingIPAddr, 0);
+  ReadInto(setting::kWhoPingIPAddr, s.dwWhoPingIPAddr);
+  // The name's default is not the struct's: the field starts empty.
   s.strWhoPingName = ReadText(setting::kWhoPingName, kBuiltInPingName);
-  s.PingDataSize = static_cast<int>(ReadInt(setting::kPingDataSize, 32));
-  s.NumPings = static_cast<int>(ReadInt(setting::kNumPings, 3));
-  s.PingTimeout = static_cast<int>(ReadInt(setting::kPingTimeout, 500));
-  s.PingDelay = static_cast<int>(ReadInt(setting::kPingDelay, 1000));
+  ReadInto(setting::kPingDataSize, s.PingDataSize);
+  ReadInto(setting::kNumPings, s.NumPings);
+  ReadInto(setting::kPingTimeout, s.PingTimeout);
+  ReadInto(setting::kPingDelay, s.PingDelay);
   return s;
 }
 
@@ -159,9 +166,9 @@
 
 DebugSettings ReadDebugSettings() {
   DebugSettings s;
-  s.DebugFlags = ReadInt(setting::kDebugFlags, kDefaultDebugFlags);
-  s.DebugMode = ReadInt(setting::kDebugMode, 0) != 0;
-  s.SocketNotifyMode = ReadInt(setting::kSocketNotifyMode, 0) != 0;
+  ReadInto(setting::kDebugFlags, s.DebugFlags);
+  ReadInto(setting::kDebugMode, s.DebugMode);
+  ReadInto(setting::kSocketNotifyMode, s.SocketNotifyMode);
   return s;
 }
 
